The start step tests give the drive of the game folder and the drive of the program the same free space, so they cannot show that a shortage on the program's drive alone stops a download. They also leave several clicks unrun: continuing a download, starting an installed game, starting another game in a free slot, and clicking while downloads are paused. Please cover mixed drives, the exact 4 GiB edge, those clicks, the full outcome of a confirmed install, and what the refusal box offers the player. Existing expectations must stay at least as strict.

The fixture's FreeSpace takes one optional byte count and installs a measure hook that gives that answer to whatever drive is asked about. The check itself covers two drives: the one holding the game folder, and then, once that has passed, the one holding the program. With a single answer for both, the tests can describe only a machine where both drives pass, both are short or neither can be measured.

That leaves a real hole. The 3.5 GiB case ends with one "Not enough disk space" box, but the first drive already produces it. If the second measurement were lost, or its verdict ignored, the short case would still pass. The "not measurable" case does notice a missing second question, because it expects two notices, but it says nothing about a second drive that is measurable and short.

I want the fixture to describe the two drives separately. The obvious key would be the drive name handed to the hook, but the name is a mount point, and on a test machine the game folder and the test program probably share one. Names would then not separate the drives at all. The order of the questions does, since the game folder's drive is asked about first, so the hook can choose its answer by whether measured_ is still empty.

Choosing by position means measured_ must be empty when a new situation is set up. I let the two-argument FreeSpace clear it, so a test that changes the free space halfway cannot start out with the program's answer by accident. InstallConfirmedIsRefusedOnAShortDrive does call FreeSpace twice, and with a leftover entry its second run would treat the game folder's drive as the program's. The separate clear in the download loop is then redundant.

The one-argument form stays as a shorthand that passes the same value twice. Tests where the difference between the drives does not matter, such as the 3 GiB and 5 GiB install runs, stay short and keep their meaning. Spelling out two equal numbers there would only suggest a distinction that those tests do not make.

The download table then gets both drives, the number of measurements, the verdict and the boxes. At present its done column holds the full lines for two passing rows, the box alone for the short row and nothing for the unmeasurable row, whose expectation is patched together inside the loop under a condition. Once the boxes are listed per row, one rule covers every row: the boxes come first, and the install lines follow only when the run completes.

Take a game drive with 4 GiB and a program drive with one byte less. The present fixture cannot state this: 4 GiB for everything gives the six install lines and true, while 3.5 GiB for everything gives one box and false after the first drive. With separate answers, the first measurement passes at exactly the limit, the second fails, the run returns false, done_ holds the single box line and measured_ has two entries.

The reverse row pins the early stop. With one byte under 4 GiB on the game folder's drive and 10 GiB on the program's, the expected record is one box and one measurement. The present assertion only says that measured_ is not empty, which would hold for one question or five. An exact count is stricter, and it separates a refusal by the first drive from a refusal by the second.

Unmeasurable drives need mixed rows too, because a failed measurement passes with a notice. With no answer for the game folder's drive and 10 GiB for the program's, I expect one STRING_ERROR_INVALID_DISKSPACE notice and then the whole install list. With no answer and then 3 GiB, I expect the notice followed by the shortage box, and false. That last row shows that a notice for one drive does not excuse the other.

OtherClicksNeverMeasure runs only the update click and the refusal when no instance slot is free. The plan also has branches for a continued download, for starting an installed game and for starting another instance, and a paused button plans nothing. I turn the test into a table run with 1 GiB free, so each of these clicks would be refused if it asked about the drives, and measured_ is checked after every row.

The rows differ in ways worth pinning. Continuing a download restarts with the honour flag, as an update does, while starting the game restarts without it. With one game running and slots 2 and 3 free, the expected line is "start 2", which proves that the first free slot reaches the action instead of a default 0. The paused row expects an empty record and still true, because nothing ended the steps early.

For the continue and play rows I write the detail ids, "16" and "18", and the action words as literals. The attribution event for these two actions I take from StartReportValue, the same function the recording action uses. That still pins which action is reported and in which position, but not the spelling of the event, which belongs to a test of the planning rules. The update row keeps its literal event.

The confirmed install currently compares only the first two lines, so its reports could vanish or change order unnoticed. I compare the whole list instead. It matches the download click's list except for "restart stay", because confirming the install path does not enter the game. That comparison includes both lines checked today, so no check is lost.

Finally, the recorded line for a box keeps only its text or its content id. A refusal that offered a second button or waited for an answer would look identical in done_. I keep the boxes themselves as well and check one refusal, caused by the program's drive: titled STRING_ERROR_NOTICE, no no-button, STRING_CONFIRM as the yes-button and no callback. I leave the notice's title out, since I would first have to confirm what it is. The fixture already uses std::optional, so I include its header directly, along with the ones for size_t and std::move.

@@ -2,13 +2,17 @@
  * Checks which actions a start click or an install confirmation sets off, and in what order. The
  * fixture swaps the global free-space hooks for fakes and replaces the other actions with ones
  * that append a line to done_, so the planning rules, the runner and the free-space check run for
- * real. Each test picks the free space, runs a plan and compares done_ with the expected lines;
- * measured_ shows whether a drive was asked about at all.
+ * real. Each test picks the free space, for both drives at once or for each apart, runs a plan
+ * and compares done_ with the expected lines; measured_ shows how many drives were asked about,
+ * and boxes_ keeps the message boxes whole for their title and buttons.
  */
 #include "windows/start_steps.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
       // A box with literal content is recorded by its text, one with a content id by that id,
       // which is why the expected lines show both forms.
       done_.push_back("box " + (box.contentId.empty() ? os::WideToUtf8(box.content) : box.contentId));
+      boxes_.push_back(std::move(box));
     };
     GetFreeSpaceHooks().text = [](const std::string& id) {
       return id == "STRING_ERROR_NEED_DISKSPACE" ? std::wstring(L"Not enough disk space. %ls needed.")
@@ -55,8 +60,14 @@
   ~StartStepsTest() override { GetFreeSpaceHooks() = saved_; }
 
   // Every drive measured offers `available` bytes (none: not measurable).
-  void FreeSpace(std::optional<uint64_t> available) {
-    GetFreeSpaceHooks().measure = [this, available](const std::wstring& drive, uint64_t* bytes) {
+  void FreeSpace(std::optional<uint64_t> available) { FreeSpace(available, available); }
+
+  // The two drives apart. Both may be the same mount point on the test machine, so the order of
+  // the questions tells them apart, not the name: the game folder's drive comes first.
+  void FreeSpace(std::optional<uint64_t> gameDrive, std::optional<uint64_t> programDrive) {
+    measured_.clear();
+    GetFreeSpaceHooks().measure = [this, gameDrive, programDrive](const std::wstring& drive, uint64_t* bytes) {
+      const std::optional<uint64_t>& available = measured_.empty() ? gameDrive : programDrive;
       measured_.push_back(os::WideToUtf8(drive));
       if (!available) return false;
       *bytes = *available;
@@ -71,6 +82,7 @@
   StartStepActions actions_;
   std::vector<std::string> done_;
   std::vector<std::string> measured_;
+  std::vector<FreeSpaceBox> boxes_;
 };
 
 TEST_F(StartStepsTest, DownloadClickWithTheFreeSpace) {
@@ -79,48 +91,72 @@
       "report install"};
   struct Case {
     const char* what;
-    std::optional<uint64_t> available;
+    std::optional<uint64_t> gameDrive;
+    std::optional<uint64_t> programDrive;
+    size_t measured;
     bool ran;
-    std::vector<std::string> done;
+    std::vector<std::string> boxes;
   };
-  // The limit is inclusive: exactly 4 GiB passes, while 7 * kGiB / 2, which is 3.5 GiB, gives only
-  // the box and ends the run.
+  const std::string refusal = "box Not enough disk space.  4.00G needed.";
+  const std::string notice = "box STRING_ERROR_INVALID_DISKSPACE";
+  // The limit is inclusive: exactly 4 GiB passes, one byte less gives the box and ends the run.
+  // A short game drive ends it before the program's drive is asked about.
   const Case cases[] = {
-      {"10 GiB", 10 * kGiB, true, install},
-      {"exactly 4 GiB", 4 * kGiB, true, install},
-      {"3.5 GiB", 7 * kGiB / 2, false, {"box Not enough disk space.  4.00G needed."}},
+      {"10 GiB", 10 * kGiB, 10 * kGiB, 2, true, {}},
+      {"exactly 4 GiB", 4 * kGiB, 4 * kGiB, 2, true, {}},
+      {"3.5 GiB", 7 * kGiB / 2, 7 * kGiB / 2, 1, false, {refusal}},
+      {"game drive a byte short", 4 * kGiB - 1, 10 * kGiB, 1, false, {refusal}},
+      {"program drive a byte short", 4 * kGiB, 4 * kGiB - 1, 2, false, {refusal}},
       // A drive that cannot be measured never blocks: one notice per drive.
-      {"not measurable", std::nullopt, true, {}},
+      {"not measurable", std::nullopt, std::nullopt, 2, true, {notice, notice}},
+      {"game drive not measurable", std::nullopt, 10 * kGiB, 2, true, {notice}},
+      {"not measurable, then short", std::nullopt, 3 * kGiB, 2, false, {notice, refusal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     done_.clear();
-    measured_.clear();
-    FreeSpace(c.available);
+    FreeSpace(c.gameDrive, c.programDrive);
     EXPECT_EQ(RunStartSteps(PlanStartClick(kTextGetGame, 0, {0}), actions_), c.ran);
-    std::vector<std::string> expected = c.done;
-    // Here the expected list is two boxes followed by the whole install list, because a failed
-    // measurement is announced but does not end the steps.
-    if (!c.available) {
-      expected.insert(expected.begin(), {"box STRING_ERROR_INVALID_DISKSPACE", "box STRING_ERROR_INVALID_DISKSPACE"});
-      expected.insert(expected.end(), install.begin(), install.end());
-    }
+    // The boxes come first; the whole install list follows only when the check passed.
+    std::vector<std::string> expected = c.boxes;
+    if (c.ran) expected.insert(expected.end(), install.begin(), install.end());
     EXPECT_EQ(done_, expected);
-    ASSERT_FALSE(measured_.empty());
+    EXPECT_EQ(measured_.size(), c.measured);
   }
 }
 
 TEST_F(StartStepsTest, OtherClicksNeverMeasure) {
   FreeSpace(kGiB);  // short, but only a fresh download asks
-  EXPECT_TRUE(RunStartSteps(PlanStartClick(kTextUpdateGame, 0, {0}), actions_));
-  EXPECT_EQ(done_, (std::vector<std::string>{"restart enter honour", "report 20", "report click_launch_update_game",
-                                             "report update", "report update"}));
-  done_.clear();
-  // One game running and no free slot: the plan is a lone notice, which still counts as a
-  // completed run.
-  EXPECT_TRUE(RunStartSteps(PlanStartClick(kTextGetGame, 1, {}), actions_));
-  EXPECT_EQ(done_, (std::vector<std::string>{"notice STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"}));
-  EXPECT_TRUE(measured_.empty());
+  const auto event = [](StartAction action) {
+    return "report " + StartReportValue(action, StartStep::Report::kAttributionEvent);
+  };
+  struct Case {
+    const char* what;
+    const wchar_t* textId;
+    int running;
+    std::vector<int> freeSlots;
+    std::vector<std::string> done;
+  };
+  const Case cases[] = {
+      {"update", kTextUpdateGame, 0, {0},
+       {"restart enter honour", "report 20", "report click_launch_update_game", "report update", "report update"}},
+      {"continue", kTextContinueDownload, 0, {0},
+       {"restart enter honour", "report 16", event(StartAction::kContinue), "report continue", "report continue"}},
+      {"play", kTextStartGame, 0, {0},
+       {"restart enter", "report 18", event(StartAction::kPlay), "report play", "report play"}},
+      {"paused", kTextDownloadsPaused, 0, {0}, {}},
+      // With a game running the button's text no longer matters: a lone start or a lone notice,
+      // and either counts as a completed run.
+      {"running, slots free", kTextGetGame, 1, {2, 3}, {"start 2"}},
+      {"running, no slot free", kTextGetGame, 1, {}, {"notice STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    done_.clear();
+    EXPECT_TRUE(RunStartSteps(PlanStartClick(c.textId, c.running, c.freeSlots), actions_));
+    EXPECT_EQ(done_, c.done);
+    EXPECT_TRUE(measured_.empty());
+  }
 }
 
 TEST_F(StartStepsTest, InstallConfirmedIsRefusedOnAShortDrive) {
@@ -130,10 +166,21 @@
   done_.clear();
   FreeSpace(5 * kGiB);
   EXPECT_TRUE(RunStartSteps(PlanInstallConfirmed(), actions_));
-  // Only the first two lines are checked; "stay" shows that autoEnter is false here, unlike the
-  // download click's "enter".
-  EXPECT_EQ(done_.front(), "folder");
-  EXPECT_EQ(done_[1], "restart stay");
+  // "stay" shows that autoEnter is false here, unlike the download click's "enter".
+  EXPECT_EQ(done_, (std::vector<std::string>{"folder", "restart stay", "report 14",
+                                             "report click_launch_download_game", "report install",
+                                             "report install"}));
+}
+
+// The refusal only informs: one button, and no answer that anything waits for.
+TEST_F(StartStepsTest, ShortDriveBoxOnlyInforms) {
+  FreeSpace(10 * kGiB, 3 * kGiB);
+  EXPECT_FALSE(RunStartSteps(PlanInstallConfirmed(), actions_));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].titleId, "STRING_ERROR_NOTICE");
+  EXPECT_TRUE(boxes_[0].noButtonId.empty());
+  EXPECT_EQ(boxes_[0].yesButtonId, "STRING_CONFIRM");
+  EXPECT_TRUE(boxes_[0].callback == nullptr);
 }
 
 }  // namespace
